The link statistics benchmark reports medians only: one exchange time with the statistics on, one with them off, and one ratio to hold against the 1.02 goal. A reader cannot tell whether the rounds agreed on that ratio or scattered widely around it. Slow exchanges do not show either, although a cost that hits only some exchanges would appear there first. Please have the benchmark also report how far the middle half of the rounds' ratios spreads, and how slow the slow exchanges of a turn are on each side. The figures reported today must keep their names and meaning.

The benchmark reduces everything to medians. Each turn returns the median of its exchange times, and `on_us`, `off_us` and `ratio` are then medians over the rounds. That is a sound way to keep scheduling noise out of the headline figure, but it also removes any sign of how much noise there was. The comment at the top sets a goal of at most 1.02, so the benchmark is asked to resolve a difference of two percent. A bare median does not say whether it can.

Two invented sets of four ratios show the gap. The rounds 0.90, 1.00, 1.02, 1.20 and the rounds 1.005, 1.01, 1.01, 1.015 both give a `ratio` of 1.01 today. The second set supports the claim that the goal is met, while the first hardly supports anything. With the quartiles reported as well, the first set gives 0.975 and 1.065, and the second gives 1.00875 and 1.01125. The reader then sees at once that only the second set stays inside the goal.

Within a turn the loss is similar. If five exchanges take 50, 51, 52, 53 and 400 µs, the median is 52, exactly as it is for 50, 51, 52, 53 and 54. The statistics are updated under a lock on the thread that runs the exchange, so an occasional delay is a plausible form for their cost to take. The 95th percentile is 330.6 µs for the first turn and 53.8 µs for the second. Having that figure for both sides lets me compare the slow exchanges with the statistics on and off.

Both needs come down to one operation, a quantile of a small vector, so I generalise `Median` instead of writing separate code for each figure. `Quantile` sorts its copy, finds the place `share * (size - 1)` and interpolates between the two neighbours. At a share of 0.5 this is the middle value for an odd count and the midpoint of the two middle values for an even one, which is what `Median` computes now. `Median` therefore becomes a call with 0.5. For an even count the midpoint is computed in a slightly different form, so the last binary digit may differ, which is of no consequence for a timing.

For the spread I prefer quartiles to the minimum and maximum, because a single disturbed round would set an extreme, and the result would describe the worst moment of the machine and not the agreement of the rounds. A standard deviation has the same weakness and fits poorly beside medians. For the slow exchanges I take the percentile per turn and then the median over the turns, which mirrors how `on_us` and `off_us` are formed. Pooling all exchanges would let one bad turn dominate the figure.

The turn lambda can go on returning a single number, so the round loop and its check for a negative result need no change. The lambda files its 95th percentile with the side it measured, chosen by the `statistics` flag, just before it returns the median. A failed exchange returns -1.0 earlier than that, so a broken turn leaves no percentile behind. The extra work happens after the last exchange of the turn has been timed, so it enters none of the exchange times.

The small cases matter because the smoke run has only two rounds. With two ratios the quartiles fall a quarter and three quarters of the way between them, and with one value the upper neighbour is clamped to the last element, so every quantile is that value. An empty vector still gives 0. The place never exceeds `size - 1` for a share between 0 and 1, so neither index can leave the vector.

The existing counters keep their names, so anything that reads them should go on working, and the new figures appear beside them. The opening comment says what is reported and has to name the additions. A useful check is that the smoke run still completes, that `ratio` lies between its two quartiles, and that each side's slow figure is no lower than its median. These hold for any timings, whereas a fixed threshold on the spread would depend on the machine.

@@ -2,7 +2,10 @@
 // servoctl and the Python module make it) with the statistics on and off, on one port whose
 // far end is a minimal responder thread on a pseudo-terminal. The two take turns within each
 // round, the first changing from round to round; reported are the medians and the median of
-// each round's ratio (goal: at most 1.02).
+// each round's ratio (goal: at most 1.02). Beside them stand the quartiles of the rounds'
+// ratios, which tell whether the rounds agree well enough to judge the goal by, and for each
+// side the 95th percentile of a turn's exchanges (the median over its turns), where a cost
+// that only some exchanges pay shows.
 #include "BenchSmoke.h"
 #include "ReadResponder.h"
 #include "bus/ServoBus.h"
@@ -31,13 +34,22 @@
 const int kRounds = SmokeScaled(40, 2);
 constexpr uint8_t kAddress = 56;
 
-double Median(std::vector<double> v)
+// The value `share` (0..1) of the way through the sorted values, interpolated between its two
+// neighbours; 0 without values.
+double Quantile(std::vector<double> v, double share)
 {
     if (v.empty())
         return 0;
     std::sort(v.begin(), v.end());
-    const size_t mid = v.size() / 2;
-    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    const double place = share * static_cast<double>(v.size() - 1);
+    const size_t below = static_cast<size_t>(place);
+    const size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (v[above] - v[below]) * (place - static_cast<double>(below));
+}
+
+double Median(std::vector<double> v)
+{
+    return Quantile(std::move(v), 0.5);
 }
 
 void ExchangeWithLinkStatistics(benchmark::State& state)
@@ -48,7 +60,10 @@
     comm.SetBaudRate(1000000);
     ServoBus bus(comm);
     uint8_t data[kCount] = {};
-    // The median µs of one exchange over a turn; negative when one failed.
+    // The 95th percentile of each turn's exchanges in µs, by side.
+    std::vector<double> onSlow, offSlow;
+    // The median µs of one exchange over a turn; negative when one failed. A turn without a
+    // failure also files its 95th percentile with its side's.
     auto turn = [&](bool statistics) {
         bus.SetLinkStatistics(statistics);
         std::vector<double> us;
@@ -59,6 +74,7 @@
                 return -1.0;
             us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         }
+        (statistics ? onSlow : offSlow).push_back(Quantile(us, 0.95));
         return Median(std::move(us));
     };
     std::vector<double> on, off, ratios;
@@ -80,7 +96,11 @@
     }
     state.counters["on_us"] = Median(on);
     state.counters["off_us"] = Median(off);
+    state.counters["on_p95_us"] = Median(onSlow);
+    state.counters["off_p95_us"] = Median(offSlow);
     state.counters["ratio"] = Median(ratios);
+    state.counters["ratio_q1"] = Quantile(ratios, 0.25);
+    state.counters["ratio_q3"] = Quantile(ratios, 0.75);
     state.counters["requests"] = static_cast<double>(bus.Link().Of(1).requests);
 }
 
